On Windows, the stop message box ignores where the program's window is. It opens where the system puts it, even if the main window has been moved to a corner. When the box is widened for a long caption, it grows equally both ways without regard to the screen, so the start of the caption and the close button can end up off its edges.

The box should open centred over its owner window, or stay centred where the system put it if the owner is hidden or minimised, or there is none. It should keep to the monitor's work area, with width for the caption limited to that area.

The stop box is the only thing a user sees when an operation fails: the failure report calls showStopMessage with a caption and the failure text. So it matters that the box is noticed next to the program's window and that its title bar can be read.

Today showStopMessage installs fitCaption as a WH_CBT hook and calls MessageBoxW. When the box is activated, the hook compares wanted, the width the caption needs, with the width of the frame the system chose. If grow is positive, it sets the left edge to frame.left minus grow / 2, keeps frame.top, and widens the frame by grow. Otherwise it leaves the box alone.

Two things are missing from that arithmetic. The first is the owner. MessageBoxW receives the main form as owner, but as far as I know the system still opens a message box in the middle of the monitor. Nothing in the hook corrects that, because it only reads the box's own rectangle. The form can be dragged anywhere, so the box may open well away from it.

The second is the screen. Neither the new left edge nor the new width is compared with anything. Suppose the work area is 1366 by 728 pixels, the system places a 300 by 150 box with its left edge at 533, and wanted is 1500. Then grow is 1200, the left edge becomes 533 minus 600, which is -67, and the right edge becomes 1433. Both ends of the title bar are 67 pixels off the screen, including the first characters of the caption and part of the close button.

I keep the hook, because it already runs at the right moment: the box exists with its final size, and it is not yet on the screen. Replacing MessageBoxW with a dialog of our own would give full control over placement, but it would also mean laying out the icon, the text and the button ourselves. That is far too much for a placement problem.

The hook needs to know which window to centre over. I could store the owner in a variable beside boxHook, but the box already carries that information, and GetWindow with GW_OWNER returns it. This avoids a second piece of state that would have to be set and cleared around MessageBoxW.

The owner's rectangle is only useful when the owner is really on the screen. A minimised window reports a position far outside any monitor, and a failure during start-up can come before the form is shown. So centredOver uses the owner only if it is visible and not iconic. In every other case it returns the frame the system gave the box, which is the middle the present code grows around.

For the limits I take rcWork of the monitor nearest to the rectangle being centred over. The full monitor rectangle would let the box slide under the taskbar, and the primary monitor's area would be wrong when the form is on a second one. A form that straddles two monitors gets the one that holds most of it, which is what MonitorFromRect decides.

The width follows one rule: at least the width the system chose, and beyond that only as much as the caption wants and the work area allows. I never make the box narrower than the system's frame, since its text and button are laid out for that width. If the caption does not fit even across the whole work area, the title bar shortens it, which is better than losing both ends. The height stays as it is.

The position along each axis comes from centredStart. It centres the side, pulls it back if it would pass the far limit, and then makes sure it does not start before the near limit. The order matters for a side longer than the work area: the near limit wins, so the top left of the box stays reachable. In the example above, with no usable owner, the width becomes 1366, the left edge becomes 0 and the right edge 1366.

With a visible owner the result differs even when nothing would leave the screen. Take a work area of 1920 by 1040, a form from 1500 to 1900 horizontally and 700 to 1000 vertically, a 300 by 150 box placed by the system at 810, 445, and a wanted width of 420. The present lines put the box at 750, 445, which does not even touch the form. The new ones give a left edge of 1500 plus (400 minus 420) / 2, which is 1490, and a top of 700 plus (300 minus 150) / 2, which is 775. The right edge is 1910, still inside the work area.

Since a box that needs no extra width must now move too, the SetWindowPos call can no longer depend on grow. Only the shift of the contents still does. I put that shift in shiftContents, with the same callback and the same grow / 2, so the hook reads as place the frame, then recentre what is inside. The value of grow now comes from the width actually given, so in the narrow-screen example the contents move by 533, half of 1066, and not by 600. The name fitCaption no longer describes the hook, so it becomes placeBox where it is defined and where it is installed.

One case deserves a check on real hardware: two monitors with different scaling. The caption is measured at the box's own dpi, and the system probably opens the box on its owner's monitor, so moving it over the owner should not change its dpi. If it did cross to another monitor, the measured width could be slightly off, but the frame would still be kept inside that monitor's work area.

A test should move the main form towards a corner, show the box and compare the centres of the two frames. A second should use a caption wider than the work area and require the frame to lie within it horizontally. A third should minimise the form and check that a box with a short caption stays where the system put it. When there is no usable owner and everything fits, centredStart gives the same left edge as the present frame.left minus grow / 2, even for an odd grow, because the integer division truncates towards zero. Existing expectations about the box's width should therefore hold wherever the screen is wide enough for the caption.

@@ -3,6 +3,8 @@
 #include "toolkit/controls.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 TApplication TApplication::s_instance;
 
@@ -83,10 +85,71 @@
 namespace {
 HHOOK boxHook = nullptr;
 
-// A message box is as wide as its text, which for a short failure leaves its title bar too
-// little room for the caption: as the box is shown, it grows round its middle until the caption
-// fits beside the title bar's buttons, its contents moved along to stay centred.
-LRESULT CALLBACK fitCaption(int code, WPARAM w, LPARAM l) {
+int widthOf(const RECT& r) {
+    return static_cast<int>(r.right - r.left);
+}
+
+int heightOf(const RECT& r) {
+    return static_cast<int>(r.bottom - r.top);
+}
+
+// Where a side of this length starts: centred on from..to, but kept within least..most. A side
+// longer than that starts at least, so that the box's top left corner stays on the screen.
+int centredStart(int from, int to, int length, int least, int most) {
+    const int centred = from + (to - from - length) / 2;
+    return std::max(least, std::min(centred, most - length));
+}
+
+// What the box is centred over: its owner or, where it has none on the screen, the frame the
+// system gave the box. A minimised window's rect lies outside every monitor.
+RECT centredOver(HWND box, const RECT& frame) {
+    HWND owner = GetWindow(box, GW_OWNER);
+    RECT over;
+    if (owner && IsWindowVisible(owner) && !IsIconic(owner) && GetWindowRect(owner, &over))
+        return over;
+    return frame;
+}
+
+// The monitor that holds most of r, without its taskbar.
+RECT workAreaAt(const RECT& r) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// The frame the box is shown with: as wide as wanted where the work area allows it, and never
+// narrower than the system made it, since its text is laid out for that width.
+RECT placedFrame(HWND box, const RECT& frame, int wanted) {
+    const RECT over = centredOver(box, frame);
+    const RECT area = workAreaAt(over);
+    const int width = std::max(widthOf(frame), std::min(wanted, widthOf(area)));
+    const int height = heightOf(frame);
+    const int left = centredStart(over.left, over.right, width, area.left, area.right);
+    const int top = centredStart(over.top, over.bottom, height, area.top, area.bottom);
+    return RECT{left, top, left + width, top + height};
+}
+
+// Moves what is inside the box to the right by this many pixels.
+void shiftContents(HWND box, int pixels) {
+    EnumChildWindows(
+        box,
+        [](HWND child, LPARAM shift) -> BOOL {
+            RECT r;
+            GetWindowRect(child, &r);
+            MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&r), 2);
+            SetWindowPos(child, nullptr, r.left + static_cast<int>(shift), r.top, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            return TRUE;
+        },
+        pixels);
+}
+
+// The system places a message box without regard to its owner, and makes it as wide as its text,
+// which for a short failure leaves its title bar too little room for the caption. As the box is
+// shown, it is centred over its owner and widened until the caption fits beside the title bar's
+// buttons, both within the work area, its contents moved along to stay centred.
+LRESULT CALLBACK placeBox(int code, WPARAM w, LPARAM l) {
     if (code == HCBT_ACTIVATE) {
         HWND box = reinterpret_cast<HWND>(w);
         UnhookWindowsHookEx(boxHook);
@@ -109,23 +172,12 @@
         const int wanted = extent.cx + MulDiv(kTitleBarRoom, static_cast<int>(dpi), 96);
         RECT frame;
         GetWindowRect(box, &frame);
-        const int grow = wanted - (frame.right - frame.left);
-        if (grow > 0) {
-            SetWindowPos(box, nullptr, frame.left - grow / 2, frame.top,
-                         frame.right - frame.left + grow, frame.bottom - frame.top,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
-            EnumChildWindows(
-                box,
-                [](HWND child, LPARAM shift) -> BOOL {
-                    RECT r;
-                    GetWindowRect(child, &r);
-                    MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&r), 2);
-                    SetWindowPos(child, nullptr, r.left + static_cast<int>(shift), r.top, 0, 0,
-                                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-                    return TRUE;
-                },
-                grow / 2);
-        }
+        const RECT placed = placedFrame(box, frame, wanted);
+        SetWindowPos(box, nullptr, placed.left, placed.top, widthOf(placed), heightOf(placed),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        const int grow = widthOf(placed) - widthOf(frame);
+        if (grow > 0)
+            shiftContents(box, grow / 2);
     }
     return CallNextHookEx(nullptr, code, w, l);
 }
@@ -134,7 +186,7 @@
 void TApplication::showStopMessage(const std::string& caption, const std::string& text) {
     HWND owner = m_mainForm ? m_mainForm->handle() : GetActiveWindow();
     modalBegins();
-    boxHook = SetWindowsHookExW(WH_CBT, fitCaption, nullptr, GetCurrentThreadId());
+    boxHook = SetWindowsHookExW(WH_CBT, placeBox, nullptr, GetCurrentThreadId());
     MessageBoxW(owner, tkwin::wide(text).c_str(), tkwin::wide(caption).c_str(),
                 MB_OK | MB_ICONSTOP);
     if (boxHook) {
